The view render benchmarks print times without saying what those times stand for. The warm-thumbnail benchmark reports a figure even when no thumbnail could be made, and does not show how often the wait ended on a placeholder instead of the final frame. The full-decode baseline reports a time even when rendering the picture fails. The zoomed repaint and the two pan benchmarks do not say which key frame they painted from. Make the output state these facts, and mark a failed setup or decode as an error, so that figures can be compared safely.

These benchmarks are read by comparing one row with another, so a row has to measure what its name says. Today several rows cannot show that. BM_FitFrameWarmThumbnail calls RequestThumbnail to warm the cache and drops the returned Thumbnail. If its bitmap is null, the cache is not warm, yet the loop still runs and the time appears under a name that promises a warm thumbnail. In that case the frame probably comes from a background decode, which is the path this row is meant to be compared with.

The same benchmark has a second ambiguity. For the 1920 x 1080 view, final_expected is false, so PumpUntil stops at whatever GetFitBitmap(false) returns first. The comment says the thumbnail shows as a placeholder until the decoded frame replaces it, but nothing in the output confirms that the placeholder was what ended the wait. BM_FullDecodeAndScale has a simpler gap: it ignores the HRESULT of RenderSource. On a failure that leaves full null, scaled is null as well, and the row still gets a time although nothing was scaled.

For the thumbnail I check the bitmap before the holder is opened and call SkipWithError followed by return. That turns the row into an error with a reason, which is better than a warning on stderr, because the message stays attached to the row in every output format the benchmark library writes. In the full-decode loop I do the same with FAILED and then break, since the library expects the loop to be left once an error is set. Checking the HRESULT adds one integer comparison per iteration, which does not matter beside a whole decode.

For the placeholder question I count iterations in which GetFitBitmap(true) is still null right after the wait, and I publish the count as a counter averaged over the iterations. A label would be the wrong form here, because the decode may win in some iterations and lose in others, and a share expresses that mix. The query sits after PauseTiming, so it is not measured, and it comes before CancelAll and WaitAll. No events are processed between the end of PumpUntil and the query, so it sees the same state that ended the wait.

With arguments 1920 and 1080, the present output is only a time. With the new lines, the row also carries placeholder=1 when every iteration ended on the thumbnail, or a smaller value when the decoded frame sometimes arrived first. With 1000 and 700, final_expected is true because 1000 does not exceed kThumbnailLimit, which is 1024. The loop then waits for the final bitmap, so the counter is always 0. That row does not reveal whether the final frame came from the thumbnail or from a decode; the check on the warmed thumbnail is what rules out the obvious cause of a mix-up.

The zoomed rows need a different fact. CPreRenderKeyFrame already records which frame the last Draw used and exposes it through LastPainted, so I only have to translate its Painted values into text. The 2x and 4x frames are built only while they are still reductions, so the frame behind a given multiple does not follow from the argument alone. BM_ZoomedFrame with argument 2 is labelled "x fit" today; it becomes "x fit, painted from the 2x frame" if the k2x frame was used. For argument 8 I expect the full frame.

BM_PanStep and BM_PanFullRedraw have no label now. They exist to be compared with each other at 4 times the fit ratio, and the comparison is fair only if both paint from the same frame, so both get the same text. The labels are set after the loops and add nothing to the measured time. I keep "x fit" at the start of the existing label so that it still reads naturally after the argument, but a script that matches the whole label has to be adapted.

No separate test seems worthwhile for a benchmark program. A run should show the counter on both warm-thumbnail rows, with 0 for the 1000 x 700 view, and matching frame names on the two pan rows. The switch handles all six Painted values, and the return after it only covers a value outside the enumeration.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -99,7 +100,11 @@
 // shows at once as a placeholder until the decoded frame replaces it; in 1000 x 700 (fit
 // 1000 x 667) the thumbnail is the final frame.
 void BM_FitFrameWarmThumbnail(benchmark::State& state) {
-  CWICImageLoader::RequestThumbnail(JpegPath(), CWICImageLoader::kThumbnailLimit, 2);
+  if (CWICImageLoader::RequestThumbnail(JpegPath(), CWICImageLoader::kThumbnailLimit, 2).bitmap.isNull()) {
+    state.SkipWithError("no thumbnail could be made: the cache is not warm");
+    return;
+  }
+  int placeholders = 0;  // iterations whose wait ended before the final frame was there
   CCurrentImage holder;
   holder.Open(JpegPath());
   CSystemCache cache(&holder);
@@ -116,10 +121,13 @@
     // The thumbnail is read on the pool and arrives as a message.
     PumpUntil([&] { return !pre_render.GetFitBitmap(final_expected).isNull(); });
     state.PauseTiming();
+    if (pre_render.GetFitBitmap(true).isNull()) ++placeholders;
     queue.CancelAll();
     queue.WaitAll();
     state.ResumeTiming();
   }
+  // The share of iterations that timed a placeholder: 1 all of them, 0 none.
+  state.counters["placeholder"] = benchmark::Counter(placeholders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FitFrameWarmThumbnail)->Args({kViewWidth, kViewHeight})->Args({1000, 700})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,7 +137,10 @@
     WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(JpegPath());
     const SIZE fit = FitOwner(loader->GetSize()).GetZoomedSize();
     QImage full;
-    imaging::RenderSource(loader->GetUprightBitmap(false).get(), &full);
+    if (FAILED(imaging::RenderSource(loader->GetUprightBitmap(false).get(), &full))) {
+      state.SkipWithError("the full picture could not be rendered");
+      break;
+    }
     QImage scaled = full.scaled(int(fit.cx), int(fit.cy), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
@@ -167,10 +178,26 @@
   }
 };
 
+// Which frame the view's last draw painted from, for the labels: times are comparable only when
+// they come from the same one.
+std::string PaintedFrom(const ZoomedView& zoomed) {
+  using Painted = CPreRenderKeyFrame::Painted;
+  const auto* pre_render = static_cast<const CPreRenderKeyFrame*>(zoomed.view->GetPreRender());
+  switch (pre_render->LastPainted()) {
+    case Painted::kNothing: return "nothing painted";
+    case Painted::kFitUnsmoothed: return "painted from the fit frame, unsmoothed";
+    case Painted::kFit: return "painted from the fit frame";
+    case Painted::k2x: return "painted from the 2x frame";
+    case Painted::k4x: return "painted from the 4x frame";
+    case Painted::kFull: return "painted from the full frame";
+  }
+  return "painted from an unknown frame";
+}
+
 void BM_ZoomedFrame(benchmark::State& state) {
   ZoomedView zoomed(double(state.range(0)));
   for (auto _ : state) zoomed.view->Refresh();
-  state.SetLabel("x fit");
+  state.SetLabel("x fit, " + PaintedFrom(zoomed));
 }
 BENCHMARK(BM_ZoomedFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +220,14 @@
     zoomed.view->Pan(24 * direction, 16 * direction);
     direction = -direction;
   }
+  state.SetLabel(PaintedFrom(zoomed));
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond);
 
 void BM_PanFullRedraw(benchmark::State& state) {
   ZoomedView zoomed(4);
   for (auto _ : state) zoomed.view->Refresh();
+  state.SetLabel(PaintedFrom(zoomed));
 }
 BENCHMARK(BM_PanFullRedraw)->Unit(benchmark::kMillisecond);
 
